The plain SQLite part of the enforcement tests cannot tell a rule refusing a write from a statement that SQLite cannot even compile. PlainSqlite returns false for both, so a misspelled column in an EXPECT_FALSE case would pass as proof that validation rules hold. A statement that does not compile should fail the test and show SQLite's message. RulesHoldForPlainSqlite should also show that the same kinds of INSERT and UPDATE go through when their values are acceptable, so that a refusal there can be put down to the value written.

PlainSqlite passes its text to sqlite3_exec and reduces the result to a comparison with SQLITE_OK. sqlite3_exec compiles and runs in one call, so an unknown column, a syntax error and a broken validation rule all become the same false. For a caller that expects true this does little harm, because any problem fails the test. For a caller that expects false, the helper accepts errors that have nothing to do with rules.

RulesHoldForPlainSqlite relies on that false three times: for the INSERT with Qty 0, for the INSERT with Start 5 and End 4, and for the UPDATE that sets Qty to -1. Suppose the first one named the column Qyt by mistake. Today sqlite3_exec returns an error because there is no such column, ok is false, and EXPECT_FALSE passes although no rule was consulted. The final comparison with "3" does not help, since a statement that never compiled also leaves no record behind.

The clean separation is the one SQLite itself offers: sqlite3_prepare_v2 compiles and sqlite3_step runs. I expect the compilation to give SQLITE_OK and print sqlite3_errmsg with the statement when it does not. The return value then comes from sqlite3_step being SQLITE_DONE, which is what a completed INSERT or UPDATE gives. With the Qyt mistake, the helper records a failure naming the column, and the test fails even though the returned value is still false. With the correct statement and Qty 0, compilation succeeds, the step fails, and the result is false as before.

I considered keeping sqlite3_exec and requiring SQLITE_CONSTRAINT for a refusal. That would tie the test to the way the engine writes its rules into the file, and a rule evaluated through an extension function could probably report another code. Comparing message texts has the same weakness. Whether a statement compiles is independent of how the rules are enforced, so I prefer to check that.

Leaving sqlite3_exec has one consequence: it runs every statement in its text, while sqlite3_prepare_v2 compiles only the first. A second statement would then be dropped without notice, so I also expect the tail to be empty. The statements in RulesHoldForPlainSqlite are single ones without a trailing semicolon, so they meet this. The statement must also be finalized before sqlite3_close, because sqlite3_close refuses to close a connection that still has one, and the file would stay open while the engine opens it again.

A failed opening or compilation must not stop the helper halfway, because it still has to reopen db_. I therefore use EXPECT rather than ASSERT, which a function returning bool could not use anyway. When compilation fails, stmt stays null; sqlite3_step then returns SQLITE_MISUSE, which gives false, and sqlite3_finalize accepts a null pointer. The tail starts as an empty string so that it can be compared safely even when the connection is missing.

Compiling is not the whole story, since a step can also fail for reasons such as a locked file. The test covers this by pairing the refused statements with accepted ones of the same shape. Qty 0 is refused and Qty 5 passes; Start 5 with End 4 is refused and Start 4 with End 5 passes; setting Qty to -1 is refused and setting it to 4 passes. Within each pair the columns and the connection handling are the same, so the value written is the likely cause of the refusal.

The accepted INSERTs add records, so the stored values need a fixed order. I give the new records IDs 2 and 3 beside the existing ID 1 and sort by ID. After the refused UPDATE the quantities must be 3, 5 and 6, which shows that neither refused INSERT stored anything and that no record was changed. After the accepted UPDATE all three must be 4. The comments need to follow as well: the UPDATE now meets several records instead of one, and false now has a narrower meaning.

@@ -26,7 +26,8 @@
 // on each route. A refused write surfaces as an EngineError, which ErrorOf turns into a number to
 // compare, and Rows reads back what was really stored. The helpers share one engine handle, db_.
 // PlainSqlite closes it and opens a new one around its own connection, so a Recordset or Field
-// must not be carried across that call.
+// must not be carried across that call. It returns false for a write that fails while it runs, and
+// fails the test when the statement does not compile, since that says nothing about the rules.
 const char* const kItems = R"fx(
 table Items
   validation "[Start]<=[End]" "Start after end"
@@ -95,7 +96,9 @@
         rs.Close();
     }
 
-    // Runs a statement on a plain SQLite connection; false when SQLite refused it.
+    // Runs one writing statement on a plain SQLite connection; false when SQLite refused to carry
+    // it out. A statement that does not compile gives false too, but is recorded as a failure, so
+    // that a misspelled name cannot pass for a rule at work.
     bool PlainSqlite(const std::string& sql) {
         // The engine's handle is given up first so that the two connections do not have the file
         // open at the same time.
@@ -105,7 +108,18 @@
         // ASSERT_EQ would need a void function, so a failed opening is recorded and the method
         // runs on.
         EXPECT_EQ(su::test::OpenWithExtension(name_, &raw, SQLITE_OPEN_READWRITE), SQLITE_OK);
-        const bool ok = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Compiling and running are separate steps here, where sqlite3_exec would report a failure
+        // of either in the same way.
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = "";
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, &tail), SQLITE_OK)
+            << sqlite3_errmsg(raw) << " in: " << sql;
+        // Only the first statement of the text is compiled, so nothing may follow it.
+        EXPECT_STREQ(tail, "") << sql;
+        // Without a compiled statement the step answers SQLITE_MISUSE, which gives false.
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // The connection cannot be closed while it still has a statement.
+        sqlite3_finalize(stmt);
         sqlite3_close(raw);
         // Reopened whether or not the statement passed, so that Rows and TearDown find a working
         // handle.
@@ -171,13 +185,21 @@
 }
 
 TEST_F(Enforcement, RulesHoldForPlainSqlite) {
+    // Each refused statement is paired with one of the same shape and acceptable values, which
+    // shows that the refusal comes from the values.
     EXPECT_FALSE(PlainSqlite("INSERT INTO Items (ID, Qty) VALUES (1, 0)"));
+    EXPECT_TRUE(PlainSqlite("INSERT INTO Items (ID, Qty) VALUES (2, 5)"));
     EXPECT_FALSE(PlainSqlite("INSERT INTO Items (ID, Qty, Start, \"End\") VALUES (1, 1, 5, 4)"));
+    EXPECT_TRUE(PlainSqlite("INSERT INTO Items (ID, Qty, Start, \"End\") VALUES (3, 6, 4, 5)"));
     EXPECT_TRUE(PlainSqlite("INSERT INTO Items (ID, Qty, Code) VALUES (1, 3, 'A7')"));
-    // The record inserted just before is what makes this fail, since rules are checked per record
+    // The records inserted above are what makes this fail, since rules are checked per record
     // written.
     EXPECT_FALSE(PlainSqlite("UPDATE Items SET Qty = -1"));
-    EXPECT_EQ(Rows("SELECT Qty FROM Items"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Rows("SELECT Qty FROM Items ORDER BY ID"),
+              (std::vector<std::string>{"3", "5", "6"}));
+    EXPECT_TRUE(PlainSqlite("UPDATE Items SET Qty = 4"));
+    EXPECT_EQ(Rows("SELECT Qty FROM Items ORDER BY ID"),
+              (std::vector<std::string>{"4", "4", "4"}));
 }
 
 TEST_F(Enforcement, DefaultsFillNewRecordsFromEveryWriter) {
